The allocation test says the console routines allocate no memory, but it misses aligned allocations: a block taken through aligned_alloc, posix_memalign or the aligned form of operator new leaves the count untouched. Such calls should be counted like the others. The test program should also show that the count responds to the ways of allocating it claims to watch, so that a zero is real evidence.

The opening comment promises that the console routines allocate no memory, and it names malloc, calloc, realloc and operator new as the calls that are counted. The glibc entry points declared for that purpose are __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, so nothing here stands behind an aligned request. A routine that took its buffer with aligned_alloc would go straight to glibc and break the promise without the test noticing. The aligned form of operator new has the same problem, because the C++ library most likely serves it from aligned_alloc or posix_memalign.

I replace those two C functions in the same way malloc is replaced: each calls count() and then hands the work to __libc_memalign. The alternative is to replace the aligned operators themselves, with their matching operator delete overloads. That would still miss direct calls of the C functions, whereas counting at the C level should catch both. The blocks come from the same glibc allocator, so __libc_free can release them as before.

posix_memalign needs more care than aligned_alloc because it reports failure through its return value. It has to refuse an alignment that is smaller than a pointer or not a power of two, which __libc_memalign does not do on its own. The replacement therefore returns EINVAL for an alignment of 24, and ENOMEM when no memory is available. In both cases it leaves the caller's pointer alone. This is why <cerrno> is needed. The opening comment also has to name the two additional functions and say that more than malloc is replaced.

A count of zero looks the same whether nothing is allocated or the counter is blind, so I also want a test of the counter itself. It makes one call each of malloc, calloc, realloc, aligned_alloc, posix_memalign, operator new and aligned operator new, and expects 7. With the present definitions, aligned_alloc(64, 64) adds 0 to the count; with the replacement it adds 1. The same sequence today would probably give 4, because the three aligned requests pass unseen. The pointers that could let the compiler drop an allocation as unused are volatile, and posix_memalign's status is checked.

The new test takes the total with allocations.exchange(0), which leaves the counter at zero for LongDialogueAllocatesNothing whichever of the two runs first. It reads the total before it releases the blocks and before any expectation, so the test framework's own allocations cannot disturb the number. It is compiled only under CIRC_COUNTS_ALLOCATIONS, since without the replacements there is no counter to check; the dialogue test already explains the skip in those builds. The dialogue test keeps its claim, now held against a wider set of calls, and it should still pass as long as the console routines really allocate nothing.

@@ -1,11 +1,12 @@
 // The console routines allocate no memory: this binary counts every call of
-// malloc, calloc, realloc and operator new while a long dialogue runs. It
-// replaces malloc through glibc's own entry points (__libc_malloc), so it
-// counts with glibc only, and not under AddressSanitizer, which owns malloc
-// itself.
+// malloc, calloc, realloc, aligned_alloc, posix_memalign and operator new while
+// a long dialogue runs. It replaces them through glibc's own entry points
+// (__libc_malloc and its kin), so it counts with glibc only, and not under
+// AddressSanitizer, which owns malloc itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +42,22 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    count();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** p, std::size_t alignment, std::size_t size) {
+    count();
+    // POSIX has these alignments refused; __libc_memalign would not refuse them.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *p = block;
+    return 0;
+}
 
 void* malloc(std::size_t size) {
     count();
@@ -71,6 +87,28 @@
 #endif
 
 namespace {
+
+#ifdef CIRC_COUNTS_ALLOCATIONS
+// A count of zero means something only if the counter sees these calls. The
+// pointers are volatile so that the compiler drops no allocation as unused.
+TEST(Allocation, CounterSeesEachEntryPoint) {
+    void* posix = nullptr;
+    counting = true;
+    void* volatile blocks[] = {std::malloc(64), std::calloc(1, 64), std::realloc(nullptr, 64),
+                               aligned_alloc(64, 64)};
+    const int status = posix_memalign(&posix, 64, 64);
+    void* volatile plain = operator new(64);
+    void* volatile aligned = operator new(64, std::align_val_t{64});
+    counting = false;
+    const long counted = allocations.exchange(0);
+    for (void* block : blocks) std::free(block);
+    std::free(posix);
+    operator delete(plain);
+    operator delete(aligned, std::align_val_t{64});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(counted, 7);
+}
+#endif
 
 TEST(Allocation, LongDialogueAllocatesNothing) {
 #ifdef CIRC_SANITIZED
